The schedule tests never exercise the missed-run watch. The fixture builds its `SyncSchedule` without a `missed` callback, so no watch thread runs, and a regression there would go unnoticed. An operator could then hear nothing about runs that never finish, or be told too early or repeatedly.

Please cover the watch on the manual clock. A miss is reported once twice the interval has passed without a run ending, it is not repeated until a further run has ended, and a run's end starts a new window. Tests that do not ask for the watch should behave as they do today.

`Make()` fills a `SyncSchedule::Options` and hands it to `std::make_unique<SyncSchedule>(o)`, but it never assigns `o.missed`. The schedule's header says that no watch thread exists while `missed` is null, so every schedule built by this fixture runs without one. The header also promises quite precise behaviour: a call after twice the period without a `RunEnded()`, only one call, and another only after a further run has ended and a further window has passed. None of that can be observed through the fixture as it stands.

The simplest idea would be to set `o.missed` for every test, but that would disturb the existing ones. `Advance()` calls `clock_.AwaitSleepers(1)` to know that the tick loop is asleep before it moves the time. With a second thread waiting on the same clock, one sleeper could be the watch while the tick loop is still busy, and the synchronisation would become a race. I therefore make the watch opt-in through a fixture flag, `watched_`, which is false by default and which a test sets before `Make()`. `Advance()` then waits for two sleepers when the flag is set and for one otherwise.

The two-sleeper wait relies on the watch sleeping in `Clock::WaitUntil` on the schedule's own clock. That is probably the case: the last run's end is kept as a `Clock::time_point`, and the clock's header describes it as the one timed threads read and wait on. It also matters for correctness at the start. If the watch takes its starting time on its own thread, moving the clock before it sleeps would shift the window, and waiting for both threads removes that doubt.

The callback records the window it receives in `misses_`, under the same `mu_` and `cv_` that already serve `starts_` and `hold_`. I could count calls in an atomic, but then a test would have to poll for the first report. With the condition variable, `WaitForMisses` has the same shape as the existing wait for runs: a 60 second limit that only matters on failure, and a message with the count so far. Keeping the windows instead of a bare count also lets a test check the argument. The comment on `mu_` has to name `misses_` as well.

Take an interval of 60000 ms, so the window is 120000 ms. Today, starting the schedule and moving the clock by 120 seconds leaves no trace of a miss, because there is no callback and no watch. With `watched_` set, the clock at 120 seconds minus one nanosecond must leave `misses_` empty, and the last nanosecond must produce one entry of 120000 ms. The test's action still runs on the ticks in between, which shows that starting runs is not enough: their end has to be reported.

The same test then moves on by five minutes and one second without any `RunEnded()` and expects that single entry to remain. After that it reports an end and advances four minutes, which must bring a second entry. The extra second keeps the reported end away from the minute grid, where the watch may be waking and comparing times at the same reading. I give the second report more room than its bare window, because how soon the watch notices the end after a miss is an implementation choice that I do not want to pin down.

The second test covers a run that ends in time. `RunEnded()` at 90 seconds moves the due moment from 120 seconds to 210 seconds. One nanosecond before that there must be no report, and at 210 seconds there must be one. An implementation that ignored the end, or counted from the switch-on alone, would report early and fail the first check.

The checks for absence need care, since an empty list proves little if the watch has not yet had its turn. Before each of them the test waits until two threads sleep on deadlines not yet reached, so a watch woken by the step has already decided. I leave the watch's log line unchecked, because the header does not give its text.

@@ -50,12 +50,19 @@
       cv_.notify_all();
       cv_.wait(lock, [this] { return !hold_; });
     };
+    if (watched_) {
+      o.missed = [this](std::chrono::milliseconds window) {
+        std::lock_guard lock(mu_);
+        misses_.push_back(window);
+        cv_.notify_all();
+      };
+    }
     schedule_ = std::make_unique<SyncSchedule>(o);
   }
 
-  // Moves the clock on once the tick loop sleeps.
+  // Moves the clock on once the tick loop (and the watch, if any) sleeps.
   void Advance(Clock::duration d) {
-    clock_.AwaitSleepers(1);
+    clock_.AwaitSleepers(watched_ ? 2 : 1);
     clock_.Advance(d);
   }
   size_t Runs() {
@@ -70,6 +77,15 @@
   std::vector<Clock::duration> Starts() {
     std::lock_guard lock(mu_);
     return starts_;
+  }
+  // Waits like WaitForRuns until `n` missed runs have been reported.
+  void WaitForMisses(size_t n) {
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(cv_.wait_for(lock, 60s, [&] { return misses_.size() >= n; })) << "misses: " << misses_.size();
+  }
+  std::vector<std::chrono::milliseconds> Misses() {
+    std::lock_guard lock(mu_);
+    return misses_;
   }
   void Hold(bool on) {
     std::lock_guard lock(mu_);
@@ -86,10 +102,12 @@
   const Clock::time_point origin_ = clock_.Now();
   std::atomic<int64_t> interval_{60000};
   std::unique_ptr<SyncSchedule> schedule_;
-  std::mutex mu_;  // guards starts_, hold_
+  bool watched_ = false;  // set before Make(): run the missed-run watch too
+  std::mutex mu_;  // guards starts_, hold_, misses_
   std::condition_variable cv_;
   std::vector<Clock::duration> starts_;  // clock time since origin_
   bool hold_ = false;
+  std::vector<std::chrono::milliseconds> misses_;  // the window of each report
 };
 
 TEST_F(ScheduleTest, IntervalBounds) {
@@ -206,6 +224,37 @@
   schedule_.reset();  // joins both loops
 }
 
+// The action runs at the ticks, but only RunEnded tells of a run's end.
+TEST_F(ScheduleTest, AMissedRunIsReportedOnceUntilAFurtherRunHasEnded) {
+  watched_ = true;
+  Make();
+  schedule_->Start();
+  Advance(2 * kMinute - 1ns);
+  clock_.AwaitSleepers(2);
+  EXPECT_TRUE(Misses().empty());
+  Advance(1ns);
+  WaitForMisses(1);
+  Advance(5 * kMinute);  // still no end: not reported again
+  Advance(1s);
+  EXPECT_EQ(Misses(), (std::vector<std::chrono::milliseconds>{2 * kMinute}));
+  schedule_->RunEnded();
+  Advance(4 * kMinute);
+  WaitForMisses(2);
+}
+
+TEST_F(ScheduleTest, ARunsEndStartsANewMissedRunWindow) {
+  watched_ = true;
+  Make();
+  schedule_->Start();
+  Advance(kMinute * 3 / 2);
+  schedule_->RunEnded();
+  Advance(2 * kMinute - 1ns);  // past the first window, short of the new one
+  clock_.AwaitSleepers(2);
+  EXPECT_TRUE(Misses().empty());
+  Advance(1ns);
+  WaitForMisses(1);
+}
+
 TEST_F(ScheduleTest, ConcurrentCallersAreServedOneAfterTheOther) {
   Make();
   std::vector<std::thread> callers;
